When a price field's bytes change but the old and new 10-byte reals round to the same double, the list of changes shows the same number in both columns. This happens, for instance, when a price stored from a double is replaced by the nearest extended value of the same decimal. The line claims a change and then shows none, so nobody can check what the import did or what an undo would restore.

Whenever a price is reported as changed, its old and new texts should differ. Prices whose texts already differ must keep reading as they do today.

Diff decides whether a field changed by comparing the raw bytes that hold it, and formats the two values afterwards. For a real it already expects the 15-digit texts to coincide: when `old_value == new_value` it formats both again with `exact` set. The comment there gives the purpose, which is that the change must not read as none. The weakness is that this second attempt is also the last one, and nothing checks whether it produced two different texts.

The cause is in RealText. It passes the field through `Real10ToDouble` before it calls `std::to_chars`, so even `exact` yields only the shortest text of the double. A 10-byte real has a 64-bit mantissa and a double has 53 bits, so many neighbouring extended values collapse into one double. Their bytes differ, so the field is reported, but both texts are the same.

This is not a far-fetched input. Take a price of 0.1 that was once written from a double: its mantissa is CCCCCCCCCCCCD000. The extended value nearest to the decimal 0.1 has the mantissa CCCCCCCCCCCCCCCD, and both become the same double. Today the 15-digit texts are "0.1" and "0.1", and the exact texts are again "0.1" and "0.1". If the import parses its prices straight into extended reals, which it probably does, any old price that went through a double can end up like this.

I could suppress the change when the texts agree, but that would be wrong. The record's bytes really are different, and the same FieldChanges result describes both the import and the undo. The report has to stay, and its texts have to become informative. So I add a third step in Diff that runs only when the exact texts still coincide, and leave RealText's results alone, because its contract speaks of a double. Prices that the first two steps already tell apart therefore keep their present texts.

For the third step I want a decimal number, because a person reads these columns. Formatting through `long double` is tempting, but real10.h avoids any dependence on the compiler's version of that type, and on some platforms it is no wider than a double. Instead I work out the decimal digits from the bits. The value is the mantissa times a power of two, and a negative power of two equals a power of five with the decimal point moved. Multiplying a digit string by 5 or by 2 is therefore enough, and the expansion is exact.

The full expansion is far too long to show, so I round it to one digit, then two, and so on, and stop at the first text that `ParseReal10` turns back into the same ten bytes. Twenty-one significant digits always suffice for a 64-bit mantissa, because 10^20 is larger than 2^64, so the loop has a firm bound. This is the same idea of a shortest text that `exact` uses for doubles, carried over to the wider type. With the 0.1 pair, the old value becomes "0.10000000000000000555" and the new one becomes "0.1". Likewise, 7 against the next extended value above it gives "7" and "7.0000000000000000004", where both read "7" at present.

Rounding needs care with carries. A run of nines is dropped and the digit before it goes up by one; if nothing is left, the result is a single 1 and the decimal point moves one place to the right. This also keeps trailing zeros out of the fraction. The text uses plain notation without an exponent, so an absurdly large or small price gives a long column, which I accept for a value that no real price list contains.

The decimal route suits only reals whose double is finite and not zero. An extended value too large for a double shares "inf" with a true infinity, one too small shares "0" with zero, and NaNs with different payloads can share one text. Expanding the extreme exponents would take thousands of multiplications, and a NaN has no decimal value at all. For these I keep the exact text and append the ten bytes in file order, so that infinity reads "inf (bytes 00 00 00 00 00 00 00 80 FF 7F)". Diff gets here only after the bytes have compared unequal, so these texts cannot coincide.

The finite case is equally safe. A real with a finite, nonzero double is a normal encoding, and two different normal encodings are two different numbers. Each text reads back as its own number, so the two texts must differ. Both sides also take the same route, since identical exact texts mean the doubles are in the same class. The new texts contain no tab, line break or backslash, so ChangesLine still writes them as one column each.

A test should build two product images that differ only in price A, using the two encodings of 0.1, and expect one change with the texts above. The pair around 7 with both signs, a value such as 1e400 against infinity, and a tiny nonzero real against zero cover the minus sign and the texts with bytes. One pair that differs at the sixteenth or seventeenth digit should pin the existing exact texts, so that the new step never takes over a case that a double can already tell apart.

@@ -3,12 +3,15 @@
  * renders each difference as text. Each record file has a table that gives every field's name,
  * kind, offset and, for texts, capacity. Diff walks that table, compares the raw bytes that hold
  * each value, and only then formats the old and new values for a person. RealText formats the
- * 10-byte reals, and ChangesLine joins one change into a tab-separated line whose columns
+ * 10-byte reals, ExtendedText those that differ only beyond a double's precision, and ChangesLine
+ * joins one change into a tab-separated line whose columns
  * EscapeColumn keeps free of tabs and line breaks.
  */
 #include "app/field_changes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "base/cp874.h"
 #include "datafiles/arfile.h"
@@ -72,6 +75,69 @@
     case Kind::kByte: return f.offset < image.size() ? image.substr(f.offset, 1) : std::string(1, '\0');
   }
   return std::string();
+}
+
+// The shortest plain decimal text that ParseReal10 reads back as the same ten bytes. Only for a
+// real whose double is finite and not zero.
+std::string ShortestText(const datafiles::Real10& real) {
+  std::uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | real[i];
+  // The value is mantissa * 2^power, which for a negative power is mantissa * 5^-power * 10^power.
+  const int power = (((real[9] & 0x7F) << 8) | real[8]) - 16446;
+  const int factor = power < 0 ? 5 : 2;
+  std::string digits = std::to_string(mantissa);
+  for (int i = power < 0 ? -power : power; i > 0; --i) {
+    int carry = 0;
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+      const int n = (*c - '0') * factor + carry;
+      *c = static_cast<char>('0' + n % 10);
+      carry = n / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  std::string text;
+  // 21 significant digits are enough for every 64-bit mantissa.
+  for (std::size_t n = 1; n <= 21; ++n) {
+    std::string head = digits.substr(0, n);
+    // The number of digits before the decimal point; negative for zeros right after it.
+    int whole = static_cast<int>(digits.size()) + std::min(power, 0);
+    if (n < digits.size() && digits[n] >= '5') {
+      while (!head.empty() && head.back() == '9') head.pop_back();
+      if (head.empty()) {
+        head = "1";
+        ++whole;
+      } else {
+        ++head.back();
+      }
+    }
+    const int length = static_cast<int>(head.size());
+    if (whole <= 0) {
+      head = "0." + std::string(static_cast<std::size_t>(-whole), '0') + head;
+    } else if (whole < length) {
+      head.insert(static_cast<std::size_t>(whole), ".");
+    } else {
+      head.append(static_cast<std::size_t>(whole - length), '0');
+    }
+    text = (real[9] & 0x80) != 0 ? "-" + head : head;
+    datafiles::Real10 parsed{};
+    if (datafiles::ParseReal10(text, parsed) && parsed == real) break;
+  }
+  return text;
+}
+
+// A real told apart from every other one with the same double: by its decimals or, where the
+// double is zero, infinite or not a number, by its bytes in file order.
+std::string ExtendedText(const std::string& image, std::size_t offset) {
+  const datafiles::Real10 real = datafiles::GetReal10(image, offset);
+  const double value = datafiles::Real10ToDouble(real);
+  if (std::isfinite(value) && value != 0) return ShortestText(real);
+  std::string text = RealText(image, offset, /*exact=*/true) + " (bytes";
+  for (const std::uint8_t b : real) {
+    text += ' ';
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 0x0F];
+  }
+  return text + ')';
 }
 
 template <std::size_t N>
@@ -89,6 +155,11 @@
       // read as none.
       old_value = RealText(before, f.offset, /*exact=*/true);
       new_value = RealText(after, f.offset, /*exact=*/true);
+      if (old_value == new_value) {
+        // Even the doubles are the same: only the extended values differ.
+        old_value = ExtendedText(before, f.offset);
+        new_value = ExtendedText(after, f.offset);
+      }
     }
     out.push_back({f.name, std::move(old_value), std::move(new_value)});
   }
@@ -126,7 +197,8 @@
 std::string RealText(const std::string& image, std::size_t offset, bool exact) {
   const double value = datafiles::Real10ToDouble(datafiles::GetReal10(image, offset));
   // The 15-digit general form rounds away binary noise, so a double just below 463.391 prints as
-  // "463.391"; exact asks for the shortest text that reads back as the same double.
+  // "463.391"; exact asks for the shortest text that reads back as the same double. Reals that
+  // round to one double share that text too; ExtendedText tells them apart.
   char buffer[64];
   const auto result = exact ? std::to_chars(buffer, buffer + sizeof buffer, value)
                             : std::to_chars(buffer, buffer + sizeof buffer, value,
